When a child's output shows up garbled, there is no way to tell whether the child wrote bad bytes or we decoded good ones wrongly. The reader turns each chunk into text and keeps none of the original bytes. I would like an opt-in for diagnosis: with the environment variable READPIPE_CAPTURE_DIR set to a directory, each run leaves a file of its own there, holding the bytes exactly as they went to the decoder. Existing files must not be overwritten. If the file cannot be created or written, log a warning and keep reading. Without the variable, the text delivered stays the same.

The reader's loop fills a local buffer from the child's stdout, wraps the bytes it got in a temporary QByteArray, passes that to FOnCharDecoding and appends the returned QString to FSyncString. The temporary dies at the end of that statement, and the buffer is reused by the next read. From then on, the decoded text is the only trace of what the child wrote.

That is fine as long as the decoder and the child agree on the encoding. When they do not, the text alone cannot settle the question, because a replacement character looks the same whichever byte caused it. The bytes have to be kept at the one point where they still exist, which is between the read and the call to FOnCharDecoding.

Take a child that writes the five bytes 63 61 66 E9 0A, which is "café" and a line feed in Latin-1, while the decoder expects UTF-8. Today such a decoder would typically yield "caf", U+FFFD and the line feed, and the value E9 is gone. With the capture switched on, the text is the same, but the file contains those five bytes, and E9 at the fourth position shows at once that the child is not writing UTF-8.

A second example is a euro sign split over two reads, E2 82 in the first and AC in the second. A stateful decoder holds the first two bytes and completes the character on the next call. The file then contains E2 82 AC in a row. If the text is still wrong although the file is valid UTF-8, the fault is on our side. I do not record where one read ended and the next began, because a plain byte copy can be compared directly with what the child produces when its output is redirected to a file.

The capture should be an environment variable rather than a constructor argument. The constructor takes the descriptor, the decoder and the finish function, and the owner would have to pass a path through the whole runner for something that is needed only while investigating. A caller could also wrap its own decode function to save the bytes, but each owner would then have to do it again. A variable that the reader looks up itself reaches every run without touching any of them. I use qgetenv, since it is safe against a concurrent qputenv and returns the path as raw bytes, which is what open needs.

The state lives in a small class, TRawCapture, in an anonymous namespace, with one local object in ReadLoop. The object is therefore created, used and destroyed on the reader thread, so it needs no lock. Its destructor closes the descriptor on every way out of the loop, including an exception. When the variable is unset or empty, its descriptor stays at -1 and Write does nothing, so the loop does the same work as before apart from one variable lookup and a few comparisons.

Several readers may run in one process, one after another or at the same time, so a fixed file name will not do. The name is built from the process id and an atomic number shared by all captures, for example readpipe-4711-1.raw for the first reader of process 4711. Process ids are reused, so a file with that name may be left over from an earlier process. I open with O_EXCL and move on to the next number on EEXIST, which means that an old capture is never overwritten. O_CLOEXEC is needed as well, because this program starts children, and they must not inherit the descriptor. Mode 0600 keeps the file to the user, since a child's output can be private.

The order inside the loop matters. The write comes after the FTerminated check, so a chunk that Terminate causes to be dropped does not appear in the file either. It comes before FOnCharDecoding, so if the decoder throws on a chunk, that chunk is already in the file, and it is the one that would be needed. Naming the chunk lets the same QByteArray go to both the capture and the decoder, so they cannot differ.

A diagnostic aid must not break the run it observes. If the directory does not exist or the disk fills up, the capture logs one warning with the file name and the system's error text, closes its descriptor, and ignores later chunks. Throwing there would end the reading because of an optional file. Short writes and EINTR are handled in a loop, so a partial write does not lose bytes silently. A slow disk does delay the reader while the option is on, and I accept that for a diagnostic mode.

At the end of the stream, the loop appends what FFinish returns, stores FAtEnd, signals FEvent and then waits in WaitForInput(false) until it is told to end. I close the capture as the first step of that branch. The file is therefore complete and released by the time AtEnd reports true, instead of staying open for as long as the owner keeps the reader. The text from FFinish does not go into the file, because it comes from bytes that were captured when they were read.

The file is created when the loop starts and not at the first chunk. A child that writes nothing thus leaves an empty file, which is useful to know in itself: it distinguishes a silent child from an option that did not take effect. The bookkeeping after the append does not change: FBytesRead still grows by got, and FEvent is still signalled only when the buffer was empty.

A test should point the variable at a temporary directory, write bytes that are invalid in the chosen encoding, close the write end, wait for AtEnd and compare the single file with the input. It must not clear the variable before then, because the lookup happens on the reader thread. Other useful cases are input longer than one chunk, two readers producing two files, a decoder that throws while its chunk is still captured, and a directory that does not exist, where the text must arrive as usual. With the variable unset, no file may appear.

@@ -3,7 +3,11 @@
 #include "core/process/DosErrors.h"
 #include "core/process/ProcessLog.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -11,6 +15,74 @@
 #include <pthread.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+namespace {
+
+// Names a directory. When it is set, every reader also writes the child's bytes there, before they
+// are decoded, to a file of its own: readpipe-<process id>-<number>.raw.
+constexpr char CaptureDirVariable[] = "READPIPE_CAPTURE_DIR";
+
+// The optional raw copy of one reader's input. It is only an aid: when the file cannot be opened
+// or written, the copy ends with a warning and the reading goes on.
+class TRawCapture {
+public:
+    TRawCapture() {
+        const QByteArray dir = qgetenv(CaptureDirVariable);
+        if (!dir.isEmpty())
+            Open(dir);
+    }
+    ~TRawCapture() { Close(); }
+    TRawCapture(const TRawCapture&) = delete;
+    TRawCapture& operator=(const TRawCapture&) = delete;
+
+    void Write(const QByteArray& ABuf) {
+        const char* next = ABuf.constData();
+        qsizetype left = ABuf.size();
+        while (FFile >= 0 && left > 0) {
+            const ssize_t put = ::write(FFile, next, static_cast<size_t>(left));
+            if (put < 0 && errno == EINTR)
+                continue;
+            if (put <= 0) {
+                Fail();
+                return;
+            }
+            next += put;
+            left -= put;
+        }
+    }
+
+    void Close() {
+        if (FFile >= 0)
+            ::close(FFile);
+        FFile = -1;
+    }
+
+private:
+    void Open(const QByteArray& ADir) {
+        // Shared by all readers of the process: several can run at the same time.
+        static std::atomic<int> lastNumber{0};
+        do {
+            FName = ADir + "/readpipe-" + QByteArray::number(::getpid()) + "-" +
+                    QByteArray::number(++lastNumber) + ".raw";
+            // O_EXCL: an earlier process with the same id may have left a file of this name.
+            FFile = ::open(FName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        } while (FFile < 0 && (errno == EEXIST || errno == EINTR));
+        if (FFile < 0)
+            Fail();
+    }
+
+    void Fail() {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        qCWarning(lcProcess).noquote() << QStringLiteral("Raw capture stopped:")
+                                       << QString::fromLocal8Bit(FName) << reason;
+        Close();
+    }
+
+    int FFile = -1;
+    QByteArray FName;
+};
+
+} // namespace
 
 TReadPipe::TReadPipe(int AReadStdout, TDecode ADecode, TFinish AFinish)
     : Fread_stdout(AReadStdout), FOnCharDecoding(std::move(ADecode)), FFinish(std::move(AFinish)) {
@@ -86,6 +158,7 @@
 // Reader thread.
 void TReadPipe::ReadLoop() {
     std::array<char, ChunkSize> buffer{};
+    TRawCapture capture;
     // While output flows, read first and wait only when the pipe is empty.
     bool readFirst = false;
     for (;;) {
@@ -103,6 +176,7 @@
             return;
         if (got == 0) {
             // Every writer has closed the pipe: nothing more can come.
+            capture.Close();
             if (FFinish)
                 FSyncString.Add(FFinish());
             FAtEnd.store(true);
@@ -110,10 +184,12 @@
             WaitForInput(false);
             return;
         }
+        const QByteArray chunk(buffer.data(), static_cast<qsizetype>(got));
+        // Before decoding, so that a chunk the decoder throws on is in the file too.
+        capture.Write(chunk);
         // Text added to a buffer the worker has not emptied yet is taken together with the text
         // before it, whose signal is still pending or being handled: one signal is enough.
-        const bool wasEmpty = FSyncString.Add(
-            FOnCharDecoding(QByteArray(buffer.data(), static_cast<qsizetype>(got))));
+        const bool wasEmpty = FSyncString.Add(FOnCharDecoding(chunk));
         FBytesRead.fetch_add(got);
         if (wasEmpty)
             FEvent.SetEvent();
